The working-level tests never check ShowLevelPosition, which retitles the window and sets the level commands when other levels leave the set around the level being edited. Cover deleting the level before it and the level after it, including that uncommitted edits survive, since losing them would be costly.

ShowLevelPosition exists for a working level that stays in place while the set changes around it. It titles the window from the current index and the working level, and sets New Level, Next, Previous and Goto Level. The fixture can build a set with MakeSet and make an edit with Edit, but it has no way to shrink the set under a level being edited. A stale title or a reload that drops the user's changes would therefore go unnoticed here.

I want the test to go through DeleteLevel, because it moves gCurrentLevel along with the level it names, as a real deletion would. Assigning gCurrentLevel and the count by hand would be shorter, but the test could then set up a state that the program never reaches. Deleting and then showing the position happens twice, so a small fixture helper beside MakeSet and Edit keeps the two steps together. It asserts that the deletion succeeds.

The example is a set of three levels with L2 shown at index 1 and DIRT placed at (6, 6). At that point the title is "2: L2", with both Next and Previous available. Deleting index 0 makes L2 the first of two levels, so I expect index 0, the title "1: L2", Next and Goto Level enabled, and Previous greyed. Deleting index 1 then removes L3. The title is still "1: L2", but Next, Previous and Goto Level must all be grey because no other level is left. New Level stays enabled, since a set of one has room and is writable.

The edit matters as much as the menu. The DIRT is never committed, so the stored record lacks it, and an implementation that decoded the level again would fail the MapsEqual comparison with the edited map. I also check that gLevelModified is still set, because without that mark a later commit would store nothing. I leave out the empty set, because ShowLevelPosition is only meant for a set that is not empty.

@@ -17,6 +17,11 @@
       map.top[MapCell(i % MAP_SIZE, 0)] = WALL;
       AppendLevel(map);
     }
+  }
+  // Deletes the level at index and shows where that leaves the working level.
+  static void DeleteAndShowPosition(unsigned index) {
+    ASSERT_TRUE(DeleteLevel(gLevelSet.entries, &gLevelSet.count, index, &gCurrentLevel));
+    ShowLevelPosition();
   }
   // A press and release with CurrentTile at (x, y): one undo step.
   static void Edit(int x, int y, TileCode tile) {
@@ -61,6 +66,25 @@
     EXPECT_FALSE(gFakeUi.Enabled(CMD_EDIT_REVERT));
     EXPECT_EQ((std::vector<std::string>{"InvalidatePane 0 0", "InvalidatePane 2 1"}),
               gFakeUi.Lines("InvalidatePane"));
+  }
+}
+
+TEST_F(WorkingLevel, ShowLevelPositionFollowsDeletionsAndKeepsTheEdits) {
+  MakeSet(3);
+  ShowLevel(1);
+  Edit(6, 6, DIRT);
+  const LevelMap edited = gWorkingLevel;
+  // First L1 goes, before the working level; then L3, after it.
+  for (bool another : {true, false}) {
+    DeleteAndShowPosition(another ? 0 : 1);
+    EXPECT_EQ(0, gCurrentLevel);
+    EXPECT_EQ("1: L2", gFakeUi.title);
+    EXPECT_EQ(another, gFakeUi.Enabled(CMD_LEVEL_NEXT));
+    EXPECT_FALSE(gFakeUi.Enabled(CMD_LEVEL_PREVIOUS));
+    EXPECT_EQ(another, gFakeUi.Enabled(CMD_LEVEL_GOTO));
+    EXPECT_TRUE(gFakeUi.Enabled(CMD_LEVEL_NEW));
+    EXPECT_TRUE(MapsEqual(edited, gWorkingLevel));
+    EXPECT_TRUE(gLevelModified);
   }
 }
 
